The tests for suggested marker designs try each property with a single seed. The table of requests that must succeed runs with seed 7, and the impossible requests are tried with seed 1. A search that mishandles seed 0 or the largest seed, or a refusal that depends on the seed, would go unnoticed there. Let a request in the table carry its own seed, and run some requests with the smallest and largest seeds. Check that each table request gives the same designs when repeated, and that impossible requests are refused with the same limit under several seeds. Failure output should name the seed.

The parameterised success test takes a `Request` of a count and a grid, and passes the literal 7 to `suggestDesigns` as the seed. The rejection test does the same with the literal 1. The seed is therefore a fixed detail of the test bodies, although it is a full argument of the function and the one that steers the search. Whatever these two tests establish, they establish for one seed each.

That matters because the seed is a `std::uint64_t` that any caller may choose freely. The ends of its range are the natural places for a mistake: 0 can be a degenerate state for some generators, and the largest value wraps around if the search derives a restart seed by adding to it. I do not know that the search does either of these things, and I have no sign that it fails. The point is that the present lines would not tell us if it did.

The simplest way to open this up is to make the seed a third member of `Request`, with a default of 7. The existing entries such as `Request{1, 2}` and `Request{32, 5}` then stay valid aggregate initialisers and keep calling the search exactly as they do now. The alternative is to loop over seeds inside the test body, but that would run every table entry with every seed, and a failure would be reported against a test that covers several searches at once. A seed per request gives each combination its own test.

Running every entry with new seeds would also ask for more than is promised. `suggestDesigns` is declared to throw `SuggestError` when its bounded search finds no passing set. A request such as 32 designs of grid 5 uses every id that the grid has, so an unlucky seed could in principle end in a legitimate refusal. For that reason I give the new seeds to requests that leave many ids free: 8 of the 32 ids of grid 5, 12 of the 64 ids of grid 6, and 3 designs of grid 12. A failure there points to the handling of the seed and hardly to a tight request.

Take eight designs of grid 5 with seed 0. Under the present lines the table entry `Request{8, 5}` always leads to `suggestDesigns(8, 5, 7)`, and there is no way to write the seed 0 case into the table. With the new member, `Request{8, 5, 0}` leads to `suggestDesigns(8, 5, 0)`. The existing checks then demand 8 designs of grid size 5 with 25 cells each, and they hand the set to `checkDesigns` as before.

Once the request carries its seed, reproducibility fits the same fixture. The declaration says that the same seed gives the same designs, and that should hold for every request in the tables, the tight ones included. A second test on the fixture calls the search twice with equal arguments and compares the cells design by design. It asserts equal sizes first, so that a shorter second set ends the test before an index runs past its end. This would expose state that survives from one call to the next, or an unseeded source of randomness that only some grid sizes reach.

The rejection test needs a different treatment. An impossible request is decided by its count and grid, so the seed is not part of the case, and the expected message must be the same for all seeds. Here a loop inside the body is the better fit, because it states exactly that. It keeps seed 1 and adds 0 and the largest value. For 33 designs of grid 5, the present lines make one call with seed 1 and look for "only 32 distinct ids" in the message. The new lines make three calls and look for that text in each of them.

The `try` block keeps its shape within the loop. A call that returns still reaches `FAIL`, which leaves the test body at once, and an exception of another type still escapes the catch. A wrong message is only an `EXPECT_THAT` failure, so the remaining seeds are still tried. Without more context, such a failure would not say which pass of the loop it came from, so I add a `SCOPED_TRACE` with the seed.

The printed form of a request has to follow as well. `PrintTo` writes only the count and the grid, so the grid 5 requests with seeds 0 and 1 would both read "8 of grid 5" in a failure. Appending the seed keeps them apart, and for the older entries it shows the default of 7. The opening comment should also say that several seeds are tried, since it describes what these tests promise.

The cost is modest. Each table request is searched three times instead of once, and the requests with new seeds are small. I add `<cstdint>` because the file now names `std::uint64_t` and `UINT64_MAX` itself and should not lean on another header for them. All the calls go through the existing signature of `suggestDesigns`, so nothing outside the tests has to move.

@@ -2,14 +2,16 @@
  * Tests the search that suggests marker designs by holding its results against the separate
  * checker. The id count it promises for a grid is compared with a plain enumeration of small
  * grids. Suggested sets then go through checkDesigns, which must find no problems, one id per
- * design and enough distance between them. A seed must reproduce its set exactly, and requests
- * that cannot be met must end in a SuggestError that names the limit.
+ * design and enough distance between them. Several seeds are tried, among them the smallest and
+ * the largest. A seed must reproduce its set exactly, and requests that cannot be met must end
+ * in a SuggestError that names the limit, with the same limit for each seed tried.
  */
 #include "DesignSuggest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "detection/DesignCheck.h"
@@ -54,17 +56,21 @@
 struct Request {
     int count;
     int grid;
+    // Requests that are not about the seed leave it out.
+    std::uint64_t seed = 7;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the failing request with it;
 // otherwise it would print the struct's raw bytes.
-void PrintTo(const Request& r, std::ostream* os) { *os << r.count << " of grid " << r.grid; }
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << r.count << " of grid " << r.grid << " with seed " << r.seed;
+}
 
 class DesignSuggestPromises : public testing::TestWithParam<Request> {};
 
 TEST_P(DesignSuggestPromises, DistinctIdsNoSymmetryCheckerPasses) {
     const Request r = GetParam();
-    const auto designs = suggestDesigns(r.count, r.grid, 7);
+    const auto designs = suggestDesigns(r.count, r.grid, r.seed);
     ASSERT_EQ(designs.size(), static_cast<std::size_t>(r.count));
     for (const MarkerDesign& d : designs) {
         EXPECT_EQ(d.gridSize, r.grid);
@@ -78,6 +84,24 @@
     for (const auto& v : result.designs) ids.insert(v.id);
     EXPECT_EQ(ids.size(), designs.size());
 }
+
+TEST_P(DesignSuggestPromises, RepeatedRequestGivesTheSameDesigns) {
+    const Request r = GetParam();
+    const auto first = suggestDesigns(r.count, r.grid, r.seed);
+    const auto second = suggestDesigns(r.count, r.grid, r.seed);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].data, second[i].data) << "design " << i;
+    }
+}
+
+// The ends of the seed range. These requests leave many ids of their grid free, so a failure
+// points to the seed and not to a request that is hard to meet.
+INSTANTIATE_TEST_SUITE_P(Seeds, DesignSuggestPromises,
+                         testing::Values(Request{8, 5, 0}, Request{8, 5, 1},
+                                         Request{8, 5, UINT64_MAX}, Request{12, 6, 0},
+                                         Request{12, 6, UINT64_MAX},
+                                         Request{3, 12, UINT64_MAX}));
 
 // Including every id of a grid, where each design must be aimed at the one id left.
 INSTANTIATE_TEST_SUITE_P(Table, DesignSuggestPromises,
@@ -120,13 +144,18 @@
 
 TEST_P(DesignSuggestRejects, WithAClearMessage) {
     const Impossible r = GetParam();
-    // A call that returns reaches FAIL, and an exception of another type escapes the catch, so
-    // both fail the test.
-    try {
-        suggestDesigns(r.count, r.grid, 1);
-        FAIL() << "accepted " << r.count << " designs of grid " << r.grid;
-    } catch (const SuggestError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(r.problem));
+    // The count and the grid alone make a request impossible, so the seed must not matter.
+    constexpr std::uint64_t kSeeds[] = {0, 1, UINT64_MAX};
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // A call that returns reaches FAIL, and an exception of another type escapes the catch,
+        // so both fail the test.
+        try {
+            suggestDesigns(r.count, r.grid, seed);
+            FAIL() << "accepted " << r.count << " designs of grid " << r.grid;
+        } catch (const SuggestError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(r.problem));
+        }
     }
 }
 
